The page that Quib asks for the machine's public address is fixed in the program. Players cannot point it at another page when that one is down or blocked, and a demo whose copies meet on one machine can switch off router forwarding but not this web request.

Let users set QUIB_ADDRESS_PAGE to the plain-HTTP URL of a page that answers in the same form, or to "0" so that no page is asked. A value that is neither is ignored, as a bad port is. With the variable unset, behaviour stays as it is today.

Environment::Default assigns AddressPageUrl a string literal, so no environment variable can change which page is asked. InternetConnected is likewise always a lambda that returns HasDefaultRoute(). On a machine with a default route, the window is therefore free to ask that one page. If the page is down or blocked, the user has no remedy short of rebuilding. MapRouterPort, a few lines further down, already has an opt-out through QUIB_PORT_MAPPING, with a comment saying that copies that only meet on this machine have nothing to forward. Those copies have no use for a public address either, yet they have no way to decline the request.

I want one variable, QUIB_ADDRESS_PAGE, with two uses: a URL replaces the page, and "0" turns the request off. A separate on/off variable would let the two settings contradict each other, for example a page named and also disabled. For "0" I do not clear AddressPageUrl, because I would have to check how the HTTP code treats an empty URL. The Environment header already documents that no web request is made when InternetConnected reports no connection, so a lambda returning false uses an existing rule. The window then probably looks as it does on an offline machine. Whether InternetConnected gates anything besides the request still has to be checked in the window.

A named page needs some validation, because the field is documented as plain HTTP. HttpUrl accepts only text that starts with http://, has no blanks, control characters or non-ASCII bytes, and has something other than a port where the host belongs. Anything else yields nothing, and value_or supplies the default page, just as Port yields nothing for a bad number and the caller falls back to 6112. The scheme comparison is case-sensitive, so an upper-case scheme is also ignored. I accept that, since the usual spelling is lower case. The named page must still answer with "Current IP Address: a.b.c.d" in its body, and I say so in the comment because the reader of that body does not change.

The default URL ends in a slash, and the request code probably expects a path, so HttpUrl inserts "/" when the host is followed directly by the end of the text, a query or a fragment. The hostEnd index is capped at the string's size, and indexing a std::string at its size gives a null character. One comparison with '/' therefore covers all of these cases.

Two inputs show the difference. With QUIB_ADDRESS_PAGE set to "0", the present lines ignore it: AddressPageUrl is the built-in page and InternetConnected returns whatever HasDefaultRoute() says. Under the new lines AddressPageUrl is still the built-in page, because "0" is not a URL, but InternetConnected always returns false. With a value made of http://, a host and port 8080 but no path, the present lines again give the built-in page. The new lines give that value with "/" appended, and InternetConnected still asks HasDefaultRoute(). A page on a local network is consequently not asked when the machine has no default route. I leave that rule alone.

The test for "0" now has two users, so I put it in TurnedOff and let MapRouterPort use it too. The result there is the same: unset, empty or any text other than "0" leaves mapping on, and exactly "0" turns it off. Variable already treats an empty value as unset, so an empty QUIB_ADDRESS_PAGE keeps the default page.

Tests should pin down a valid URL kept as given, the inserted slash with and without a query, and the fallback for https://, for http:// with nothing after it, and for a URL containing a blank. They should also check that InternetConnected returns false for "0", and that QUIB_PORT_MAPPING behaves as before. The header's comment on Default lists the environment variables, so it should gain this one separately.

@@ -1,8 +1,10 @@
 #include "link/environment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/network_facts.h"
 #include "platform/own_folders.h"
@@ -30,6 +32,24 @@
 
 std::optional<uint16_t> Port(const char* name) { return Number(name, 65535); }
 
+// Whether the variable is "0", which turns off what it stands for.
+bool TurnedOff(const char* name) { return Variable(name) == "0"; }
+
+// A plain-HTTP URL with a host, given the path "/" when it has none; anything else is no URL.
+std::optional<std::string> HttpUrl(const char* name) {
+  constexpr std::string_view scheme = "http://";
+  std::optional<std::string> url = Variable(name);
+  if (!url || !url->starts_with(scheme)) return std::nullopt;
+  // Blanks, control characters and bytes beyond ASCII have no place in a URL.
+  const bool printable = std::all_of(url->begin(), url->end(),
+                                     [](char c) { return c > ' ' && c < 0x7f; });
+  if (!printable) return std::nullopt;
+  const size_t hostEnd = std::min(url->find_first_of("/?#", scheme.size()), url->size());
+  if (hostEnd == scheme.size() || (*url)[scheme.size()] == ':') return std::nullopt;
+  if ((*url)[hostEnd] != '/') url->insert(hostEnd, "/");
+  return url;
+}
+
 }  // namespace
 
 Environment Environment::Default(const std::string& programDir) {
@@ -49,13 +69,19 @@
   env.PeerPort = Port("QUIB_PORT").value_or(6112);
   env.DialPort = Port("QUIB_DIAL_PORT").value_or(0);
   env.Workers = static_cast<int>(Number("QUIB_THREADS", 256).value_or(0));
-  // Answers in plain HTTP with "Current IP Address: a.b.c.d" in its body.
-  env.AddressPageUrl = "http://checkip.dyndns.org/";
-  env.InternetConnected = [] { return HasDefaultRoute(); };
+  // Answers in plain HTTP with "Current IP Address: a.b.c.d" in its body; a page named by
+  // QUIB_ADDRESS_PAGE has to do the same.
+  env.AddressPageUrl = HttpUrl("QUIB_ADDRESS_PAGE").value_or("http://checkip.dyndns.org/");
+  if (TurnedOff("QUIB_ADDRESS_PAGE")) {
+    // No web request is made without a connection, so no page is asked.
+    env.InternetConnected = [] { return false; };
+  } else {
+    env.InternetConnected = [] { return HasDefaultRoute(); };
+  }
   env.LocalAddressTable = [] { return LocalIPv4Addresses(); };
   env.PrimaryAddress = [] { return PrimaryIPv4Address(); };
   // Copies that only meet on this machine (the demo) have nothing to forward.
-  env.MapRouterPort = Variable("QUIB_PORT_MAPPING").value_or("1") != "0";
+  env.MapRouterPort = !TurnedOff("QUIB_PORT_MAPPING");
   env.RouterLeaseSeconds = static_cast<int>(
       Number("QUIB_ROUTER_LEASE", kLongestRouterLease).value_or(kLongestRouterLease));
   return env;
